The request tests accept more than the API promises. A request operation runs at most one of its two callbacks, but several tests look at the outcome as soon as the first callback has run and check only one of the two counters. The login against a refused connection does not check which callback ran at all. For the live login failures, the SMS and password replies and the dropped avatar request, a test should fail when the wrong callback runs, when both run, or when a second one follows from already queued work. The failure message should give both counts.

`Outcome` counts successes and failures separately, and `done()` becomes true as soon as their sum is above zero. The tests wait for `done()` and then read one counter, or none. So the counters could show a doubled or contradictory answer, but the checks do not ask for it. The declared contract of the request operations is that at most one of the two callbacks runs, and these tests are a natural place to hold each operation to that.

There are two separate causes. The first is what gets compared. The live login table checks `o.failures` against 1 and never looks at `o.successes`, while the SMS and password table checks only `o.successes`. The login against a closed port checks only the text. The second cause is timing: `waitUntil` returns once its condition holds, so a second callback posted to the event loop behind the first may not have run when the counter is read.

Take a refused login where the failure callback runs and the success callback then runs as well, leaving `successes` at 1 and `failures` at 1. If the success passes on the same text, the present checks in the live login table accept it, because `failures` is 1 and the text matches. With both counters compared, the wanted pair is 0 and 1, so the test stops and reports one success and one failure. In the closed-port case, a failure delivered twice with the right text leaves 0 and 2. That passes today and is rejected afterwards.

I put the check on `Outcome` itself as `endedOnce`, next to `done()`, because the counters live there and the tests would otherwise repeat the same wait and two comparisons. It takes the expected direction as a bool, which suits the SMS and password table, where `c.success` already holds that answer. It returns a `::testing::AssertionResult`, so the message can carry both counts and the call sites can still append the reply and the request number.

`RequestTable::outcomeOf` already counts calls and could replace some of this. However, it builds its own callbacks and its own result type, while the tests here pass `success()` and `failure()` around and read the value from the same object afterwards. Moving them over would reshape each call for little gain. Extending the local type leaves the way each request is started untouched.

For the timing part I use `waitForQueuedWork()`, which runs what the main thread had queued before the call. It returns a bool, so a wait that does not complete becomes a failure of its own instead of a silent pass. It is no guarantee against a callback that arrives with some later network answer, and the comment should claim only the queued work. I prefer that to a fixed delay, which would slow every row of the tables and still be a guess.

The call sites need `ASSERT_TRUE`, not `EXPECT_TRUE`. If no callback has run, the operation may still hold a pointer to the local `Outcome`, and carrying on with the next row would only add confusing failures. In the two tables this means that a wrong count now ends the test at that row, where a wrong counter used to be noted and the loop went on. I accept that, since the appended reply names the row. The value checks that follow stay as they are.

The dropped avatar request benefits most from the extra wait. Its comment says that the caller gets one failure however many times the request is sent, yet the counter is read right after the first callback. With `endedOnce(false)` the queued work runs first, and the later comparison of `ui.notices` with a single text also happens after it. What the tests should pin down is therefore the pair of counters: 1 and 0 for a success, 0 and 1 for a failure. No production behaviour has to change, provided the operations keep to their contract.

@@ -38,6 +38,23 @@
     }
     // True after either callback; the counters then tell which one it was.
     bool done() const { return successes + failures > 0; }
+    // Waits for the first callback, then lets the work queued by then run, so that a second
+    // callback posted behind the first is counted too. Holds when the wanted callback ran once
+    // and the other one not at all.
+    ::testing::AssertionResult endedOnce(bool wantSuccess) const
+    {
+        if (!waitUntil([this] { return done(); }))
+            return ::testing::AssertionFailure() << "neither callback ran";
+        if (!waitForQueuedWork())
+            return ::testing::AssertionFailure() << "the queued work did not finish";
+        const int wantedSuccesses = wantSuccess ? 1 : 0;
+        const int wantedFailures = wantSuccess ? 0 : 1;
+        if (successes == wantedSuccesses && failures == wantedFailures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "successes: " << successes << ", failures: " << failures << "; wanted a single "
+            << (wantSuccess ? "success" : "failure");
+    }
 };
 
 class LoginRequestTest : public ::testing::Test
@@ -125,8 +142,8 @@
         standIn.http().script("POST", "/live/user/login", StandInReply::json(QByteArray(c.reply)));
         Outcome o;
         http().liveLogin("2", "teacher01", "123456", o.success(), o.failure());
-        ASSERT_TRUE(waitUntil([&] { return o.done(); })) << c.reply;
-        EXPECT_EQ(o.failures, 1) << c.reply;
+        // A refusal must not be followed by a success, whatever the text says.
+        ASSERT_TRUE(o.endedOnce(false)) << c.reply;
         EXPECT_EQ(o.value.toString(), QString::fromUtf8(c.text)) << c.reply;
         // The record is checked key by key, since a partial wipe would leave a mixed user behind.
         for (const QString &k : kUserKeys)
@@ -144,7 +161,8 @@
     qputenv("TALIRO_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port) + "/");
     Outcome o;
     http().liveLogin("2", "teacher01", "123456", o.success(), o.failure());
-    ASSERT_TRUE(waitUntil([&] { return o.done(); }));
+    // The text alone does not tell which callback received it, nor how often.
+    ASSERT_TRUE(o.endedOnce(false));
     // A fixed prefix followed by the client's usual text for code -1004.
     EXPECT_EQ(o.value.toString(), QString::fromUtf8("登录失败:-1004 未能连接到服务器。"));
 }
@@ -259,8 +277,8 @@
                     "POST", "/ravoraziv/api/v1/user/pwd", StandInReply::json(QByteArray(c.reply)));
                 http().changePassword({{"pwd", "abcdef"}}, check(succ), check(fail));
             }
-            ASSERT_TRUE(waitUntil([&] { return o.done(); }));
-            EXPECT_EQ(o.successes, c.success ? 1 : 0) << c.reply << " " << which;
+            // Both counters are compared, so a success followed by a failure is caught as well.
+            ASSERT_TRUE(o.endedOnce(c.success)) << c.reply << " " << which;
             // On success the expected value is invalid in either case, because the rows that
             // succeed leave the last column empty.
             EXPECT_EQ(o.value, which == 0 ? c.smsFailure : QVariant()) << c.reply << " " << which;
@@ -379,9 +397,9 @@
         -1);
     Outcome dropped;
     http().getHeadImageUrl(dropped.success(), dropped.failure());
-    ASSERT_TRUE(waitUntil([&] { return dropped.done(); }));
-    // One failure for the caller, however many times the request was sent.
-    EXPECT_EQ(dropped.failures, 1);
+    // One failure for the caller, however many times the request was sent. The queued work has run
+    // by then, so the notices below are read after it too.
+    ASSERT_TRUE(dropped.endedOnce(false));
     // The network's reason goes along, for a caller that tells it.
     EXPECT_EQ(dropped.value.toString(), "-1005 网络连接已中断。");
     // The notice appears once and has the same text as the value handed to the caller.
